When the editor's fields are disabled, only some of them look it. A line edit fades to dull paper, but a combo box keeps its bright paper and dark text, a slider bar keeps its full gold, and labels, including the framed ones, stay as dark as before. Users can take these for fields they can still change. They should look muted while disabled and unchanged while enabled.

The sheet gives QLineEdit and QComboBox the same paper look and the same :focus rule, but the rule for the disabled state names QLineEdit alone. QProgressBar, its chunk and QLabel have no :disabled rule here either. In a style sheet, a plain rule applies in every state, so its colours also replace the greyed look that Qt would otherwise give a disabled widget. That is why these widgets look live when they are not.

Take a disabled combo box. Today it has the background rgba(255, 251, 238, 235), the text colour #22180f and the border #8a6a34, exactly as when it is enabled. Once QComboBox:disabled shares the line edit's rule, it gets rgba(196, 182, 150, 150), #7a6a50 and #a89060, and its drop-down loses the dark lacquer gradient. A disabled slider today fills with gold from #f7e3a3 to #8a6428. With the new rules it fills from #b5a888 to #6c6049 on a duller track. The chunk stays lighter than the track, so the value can still be read.

I want this in the sheet and not in code that swaps colours on individual widgets. Qt already matches :disabled against the widget's state and repaints when that state changes, so no dynamic property has to be set and no style reapplied. The sub-controls need their own selectors, because QComboBox:disabled does not recolour ::drop-down and QProgressBar:disabled does not recolour ::chunk. Each of the new rules names only colours and backgrounds, so widths, padding and rounded corners still come from the plain rules.

Precedence needs some care with the labels. An object name outranks a pseudo-state, so QLabel:disabled alone would leave lb_sm_0 at #8c1f14, and it therefore gets a muted red of its own. Label4 also keeps its colour for that reason, but #8a7a5a is already muted, so I leave it. The plate rule sets the background and border, so plates need a disabled variant for those, while their text colour comes from QLabel:disabled. A line edit that is both unstorable and disabled still takes the disabled look, since the two selectors weigh the same and the disabled rule comes later.

PickerArtwork.cpp builds its own sheet by appending to this one, so disabled widgets in the pickers will probably turn muted too. A plain type rule appended there would lose to a :disabled rule from here, and I should check that no picker relies on a disabled label keeping its colour. A test should render a combo box, a progress bar and a plate label in both states. It should pin the muted colours when they are disabled and the present colours when they are enabled, and it should include lb_sm_0, because that is the case a plain QLabel:disabled rule misses.

@@ -14,26 +14,41 @@
   // The combo box's 16-pixel right padding equals the drop-down's 16-pixel width, so the shown
   // text stops before the arrow area. QProgressBar::chunk is the filled part of a bar, so its gold
   // gradient is what fills a slider up to its value.
+  // A :disabled rule outranks the plain rule for the same widget or part, so it names only the
+  // colours that turn dull and leaves sizes, padding and corners to the plain rule. The parts
+  // (::drop-down, ::chunk) need :disabled rules of their own. So does QLabel#lb_sm_0, because an
+  // object name outranks a state.
   return QStringLiteral(
       "QLineEdit, QComboBox { background: rgba(255, 251, 238, 235); color: #22180f;"
       " border: 1px solid #8a6a34; border-radius: 2px; padding: 0px 4px;"
       " selection-background-color: #b23224; selection-color: #fff6dc; }"
       "QLineEdit:focus, QComboBox:focus { border: 1px solid #b23224; background: #fffdf4; }"
       "QLineEdit[unstorable=\"true\"] { background: #fbe0d6; border: 1px solid #b3180c; }"
-      "QLineEdit:disabled { background: rgba(196, 182, 150, 150); color: #7a6a50; border-color: #a89060; }"
+      "QLineEdit:disabled, QComboBox:disabled { background: rgba(196, 182, 150, 150);"
+      " color: #7a6a50; border-color: #a89060; }"
       "QComboBox { padding-right: 16px; }"
       "QComboBox::drop-down { width: 16px; border: none; border-left: 1px solid #c9a14a;"
       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a2c1c, stop:1 #2a140c); }"
+      "QComboBox::drop-down:disabled { border-left-color: #a89060;"
+      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #94846a, stop:1 #75664f); }"
       "QComboBox QAbstractItemView { background: #fbf4e2; color: #22180f; border: 1px solid #c9a14a;"
       " selection-background-color: #8c2a1c; selection-color: #fff2c4; outline: 0; }"
       "QProgressBar { border: 1px solid #c9a14a; border-radius: 3px; background:"
       " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #150c08, stop:1 #3a2218); }"
+      "QProgressBar:disabled { border-color: #a89060; background:"
+      " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a3e32, stop:1 #62543f); }"
       "QProgressBar::chunk { border-radius: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
       " stop:0 #f7e3a3, stop:0.45 #d6ae58, stop:1 #8a6428); }"
+      "QProgressBar::chunk:disabled { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+      " stop:0 #b5a888, stop:0.45 #95876a, stop:1 #6c6049); }"
       "QLabel { color: #22180f; background: transparent; }"
+      "QLabel:disabled { color: #7a6a50; }"
       "QLabel#lb_sm_0 { color: #8c1f14; }"
+      "QLabel#lb_sm_0:disabled { color: #a0685a; }"
       "QLabel[role=\"plate\"] { background: rgba(255, 251, 238, 160); border: 1px solid #b89a62;"
       " border-radius: 2px; padding: 0px 4px; }"
+      "QLabel[role=\"plate\"]:disabled { background: rgba(196, 182, 150, 110);"
+      " border-color: #a89060; }"
       "QLabel#Label4 { color: #8a7a5a; }"
       "QWidget#Pic_sen2 { background: #2a1711; border: 1px solid #c9a14a; border-top: none; }"
       "QPushButton { color: #f0d68c; border: 1px solid #c9a14a; border-radius: 4px;"
